The decoder's Esc delay is an option that a program can set, but the input decoder tests only ever use the default delay. If the decoder ignored a shorter or longer setting, no test would fail. Please cover the option: a lone Esc, an unfinished sequence, a sequence split across reads, an Esc that ends its read, and random bytes should be checked with a delay below the default and one above it as well as with the default. Also cover the delay set together with Latin-1 input. The default behaviour must stay checked as it is now.

The decoder takes an Options struct with two members, utf8 and escape_delay_ms, and the second says how long a lone Esc or an unfinished sequence waits for more bytes. The tests exercise utf8 by constructing a decoder with `.utf8 = false`. The time arithmetic in the places I mean to change, however, is written with InputDecoder::kDefaultEscapeDelayMs, and the decoders there are default-constructed or, in the Latin-1 test, set only utf8.

That leaves a real gap. An implementation that compared against the constant instead of the configured value would satisfy every one of those expectations, because the two numbers are equal whenever nobody sets the option. A program that raises the delay for a slow connection would then silently get 40 ms. The purpose here is to make the configured value matter to the result.

The awkward part is the helper Decode. It feeds one read at time 1000 and then calls Expire at 1000 plus the default delay. With a decoder set to 500 ms, that call comes too early, so a lone Esc would stay pending and be missing from the result. With a decoder set to 10 ms, the call comes 30 ms after the Esc is due, so the result could not tell a working option from an ignored one. I therefore give Decode a third parameter, delay_ms, whose default value is the present constant, so calls with two arguments behave exactly as before.

For the tests about waiting I want one shared set of delays rather than numbers scattered through the file. kDelaysMs holds the default, 10 and 500. One value lies well below 40 and one well above it, so a decoder stuck at the default fails in both directions: too late for 10, too early for 500. A small function, WithDelay, builds the decoder, so the designated initializer is written once for these loops.

I considered 0 and 1 ms as the short value and decided against both. EscEndingItsReadIsTheEscKey puts its second read at 5 ms and relies on the Esc still being held. With a delay shorter than that, the Esc would be overdue when Feed is called, and the header does not say whether Feed settles overdue bytes by itself. I do not want a test to fix an answer to that question by accident, so every delay in the set is longer than 5 ms, and a comment says why.

That test keeps its four cases and its timing, and simply runs them for each delay. The final Expire moves from 5 plus the default to 5 plus the configured delay. The expected events do not depend on the delay: `[A` arriving at 5 ms joins the held Esc to make Up, and an `o` arriving then gives Esc followed by the letter. The failure message names the delay next to the case, because otherwise three runs of one case would look the same.

The split-sequence test is where the configured value matters most. Each part is followed by a step of the delay less 1 and an Expire that must do nothing. At 10 ms the times for a three-part sequence are 9, 18 and 27, and at 500 ms they are 499, 998 and 1497. If the delay were counted from the first byte, the second Expire would already break the sequence at each setting, since 18 exceeds 10 and 998 exceeds 500. The existing comment, which argues with twice the delay less 2, therefore stays true and only needs rewrapping. The expected result remains Ctrl+F1 throughout.

A lone Esc deserves a check of its exact moment. Fed at 500 to a decoder with a 10 ms delay, it should report a deadline of 510, give nothing at 509, and give the Esc key at 510. With 500 ms the same steps fall at 1000, 999 and 1000. A decoder that ignored the option would report 540 in both cases, so the Deadline comparison alone would expose it. I make this a test of its own and leave the existing test for the default-constructed decoder untouched, since that one pins down the default itself.

An unfinished sequence follows the same rule, but its clock restarts with each byte. I feed Esc `[1` at 100 and a semicolon at 100 plus the delay less 1, which is the last moment before the first part would fall due. At 10 ms the deadline moves from 110 to 119; at 500 ms it moves from 600 to 1099. One millisecond before the new deadline nothing may come out and HasPending must be true. At the deadline the bytes fall apart into Alt+[, the digit 1 and the semicolon, with the same key codes that the big table of cases already expects for these bytes in a single read.

The third new test shows the effect a user would notice. Esc arrives at 0, Expire runs at 100, and `[A` arrives at 100. A decoder with 10 or 40 ms has already delivered Esc by then, so the remaining bytes are the plain keys `[` and `A`. A decoder with 500 ms still holds the Esc and delivers Up instead. This is probably the main reason to raise the delay at all, and it is the clearest proof that the same bytes at the same times can give different keys depending on the option.

Both options also need to work in one decoder, because a constructor could keep one member and lose the other. In the Latin-1 test I add a decoder with utf8 off and a 10 ms delay, and decode the byte E9h followed by Esc. Decode expires it at 1010, so the expected events are é as 82h and then the Esc key. If the delay were lost, the Esc would still be waiting for 1040 and only é would come out; if utf8 were lost, E9h would not decode as é.

The random test promises that nothing is left pending once the delay is over, and that promise should hold for any delay. At most 59 ms pass between reads, so a 10 ms decoder mostly settles its leftovers between reads, while a 500 ms decoder keeps them across the reads and joins more garbage. Those are different paths through the same code. The last Expire has to use the decoder's own delay, otherwise the 500 ms rounds would fail for the wrong reason.

I do not want to spread the present 2000 rounds over three delays, since that would thin out the default. Instead there are 2000 rounds for each delay, 6000 in all, with the default first. As the generator keeps its fixed seed, rounds 0 to 1999 draw the same bytes as today and run with the same delay. Rounds 2000 to 3999 use 10 ms and the rest use 500 ms. Besides the round number, the message for a leftover gains the delay.

The comment at the top of the file explains how time and the helpers work, so it should also mention WithDelay and kDelaysMs. Nothing in the decoder needs to change for any of this. The expectations follow from what its header states about the delay since the last byte, together with the key codes the tests already expect. The cost is some extra nesting in two loops, which I prefer to copying those tests once per delay.

@@ -2,8 +2,9 @@
  * Feeds bytes as a terminal sends them to an InputDecoder and checks the PC key codes and mouse
  * states that come out. Time is a number passed in by the test: Feed takes one read and its time,
  * Expire settles what is still held back once the delay is over, and Deadline tells when that is.
- * Decode makes both calls for tests that need a single read. K and M build expected events, which
- * are compared as the text Describe makes of them.
+ * Decode makes both calls for tests that need a single read. The delay is an option of the decoder:
+ * WithDelay makes a decoder with a given one, and tests about waiting run with each delay in
+ * kDelaysMs. K and M build expected events, which are compared as the text Describe makes of them.
  */
 #include "platform/frontends/terminal/input_decoder.h"
 
@@ -46,13 +47,23 @@
   return s;
 }
 
-// Everything one read delivers, once the Esc delay has passed.
-std::vector<InputEvent> Decode(InputDecoder& decoder, std::string_view bytes) {
+// The delays that tests about waiting run with: the default, a shorter and a longer one. Each is
+// longer than the 5 ms that EscEndingItsReadIsTheEscKey leaves between its two reads.
+constexpr std::uint64_t kDelaysMs[] = {InputDecoder::kDefaultEscapeDelayMs, 10, 500};
+
+InputDecoder WithDelay(std::uint64_t delay_ms) {
+  return InputDecoder(InputDecoder::Options{.escape_delay_ms = delay_ms});
+}
+
+// Everything one read delivers, once the Esc delay has passed. delay_ms must be the delay the
+// decoder was made with.
+std::vector<InputEvent> Decode(InputDecoder& decoder, std::string_view bytes,
+                               std::uint64_t delay_ms = InputDecoder::kDefaultEscapeDelayMs) {
   std::vector<InputEvent> out;
   decoder.Feed(bytes, 1000, out);
   // The earliest time at which a held Esc is due. Without this call a lone Esc, or an Esc [ with
   // nothing behind it, would stay in the decoder and be missing from the result.
-  decoder.Expire(1000 + InputDecoder::kDefaultEscapeDelayMs, out);
+  decoder.Expire(1000 + delay_ms, out);
   return out;
 }
 
@@ -196,15 +207,17 @@
       {"then Alt+O", "\x1Bo", {K(0x01, 27), K(0x18, 0)}},
       {"then the rest of Up", "[A", {K(0x48, 0)}},
   };
-  for (const Case& c : cases) {
-    InputDecoder decoder;
-    std::vector<InputEvent> out;
-    decoder.Feed("\x1B", 0, out);
-    // No Expire comes in between, so the Esc is still held when this read arrives. [A joins it to
-    // make Up, but an o does not make Alt+O as it would within the same read.
-    decoder.Feed(c.bytes, 5, out);
-    decoder.Expire(5 + InputDecoder::kDefaultEscapeDelayMs, out);
-    EXPECT_EQ(Describe(out), Describe(c.expected)) << c.name;
+  for (const std::uint64_t delay_ms : kDelaysMs) {
+    for (const Case& c : cases) {
+      InputDecoder decoder = WithDelay(delay_ms);
+      std::vector<InputEvent> out;
+      decoder.Feed("\x1B", 0, out);
+      // No Expire comes in between, so the Esc is still held when this read arrives. [A joins it
+      // to make Up, but an o does not make Alt+O as it would within the same read.
+      decoder.Feed(c.bytes, 5, out);
+      decoder.Expire(5 + delay_ms, out);
+      EXPECT_EQ(Describe(out), Describe(c.expected)) << c.name << ", delay " << delay_ms;
+    }
   }
 }
 
@@ -259,18 +272,22 @@
       {"\x1B[", "1;5", "P"},
       {"\x1B[1", ";", "5", "P"},
   };
-  for (const auto& parts : splits) {
-    InputDecoder decoder;
-    std::vector<InputEvent> out;
-    std::uint64_t t = 0;
-    for (const std::string& part : parts) {
-      decoder.Feed(part, t, out);
-      t += InputDecoder::kDefaultEscapeDelayMs - 1;  // each part within the delay of the last
-      // Each part restarts the delay. Counted from the first byte, it would be over by the second
-      // Expire, at twice the delay less 2, and a sequence in three or four parts would fall apart.
-      decoder.Expire(t, out);
+  for (const std::uint64_t delay_ms : kDelaysMs) {
+    for (const auto& parts : splits) {
+      InputDecoder decoder = WithDelay(delay_ms);
+      std::vector<InputEvent> out;
+      std::uint64_t t = 0;
+      for (const std::string& part : parts) {
+        decoder.Feed(part, t, out);
+        t += delay_ms - 1;  // each part within the delay of the last
+        // Each part restarts the delay. Counted from the first byte, it would be over by the
+        // second Expire, at twice the delay less 2, and a sequence in three or four parts would
+        // fall apart.
+        decoder.Expire(t, out);
+      }
+      EXPECT_EQ(Describe(out), Describe({K(0x5E, 0)}))
+          << parts.size() << " parts, delay " << delay_ms;
     }
-    EXPECT_EQ(Describe(out), Describe({K(0x5E, 0)})) << parts.size() << " parts";
   }
   // Other input is joined too: the two bytes of é, and a mouse report cut within its numbers. Both
   // are complete without an Expire.
@@ -281,6 +298,60 @@
   decoder.Feed("\x1B[<0;3;", 2, out);
   decoder.Feed("2M", 3, out);
   EXPECT_EQ(Describe(out), Describe({K(0, 0x82), M(16, 8, 1)}));
+}
+
+TEST(InputDecoder, DelayOptionSetsHowLongALoneEscWaits) {
+  for (const std::uint64_t delay_ms : kDelaysMs) {
+    SCOPED_TRACE("delay " + std::to_string(delay_ms));
+    InputDecoder decoder = WithDelay(delay_ms);
+    std::vector<InputEvent> out;
+    decoder.Feed("\x1B", 500, out);
+    ASSERT_TRUE(decoder.Deadline().has_value());
+    EXPECT_EQ(*decoder.Deadline(), 500 + delay_ms);
+    decoder.Expire(500 + delay_ms - 1, out);
+    EXPECT_TRUE(out.empty());
+    decoder.Expire(500 + delay_ms, out);
+    EXPECT_EQ(Describe(out), Describe({K(0x01, 27)}));
+    EXPECT_FALSE(decoder.HasPending());
+  }
+}
+
+TEST(InputDecoder, UnfinishedSequenceWaitsForTheDelayFromItsLastByte) {
+  for (const std::uint64_t delay_ms : kDelaysMs) {
+    SCOPED_TRACE("delay " + std::to_string(delay_ms));
+    InputDecoder decoder = WithDelay(delay_ms);
+    std::vector<InputEvent> out;
+    decoder.Feed("\x1B[1", 100, out);
+    ASSERT_TRUE(decoder.Deadline().has_value());
+    EXPECT_EQ(*decoder.Deadline(), 100 + delay_ms);
+    // The last moment before the first part is due; from here the whole delay runs again.
+    const std::uint64_t last = 100 + delay_ms - 1;
+    decoder.Feed(";", last, out);
+    ASSERT_TRUE(decoder.Deadline().has_value());
+    EXPECT_EQ(*decoder.Deadline(), last + delay_ms);
+    decoder.Expire(last + delay_ms - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.Expire(last + delay_ms, out);
+    EXPECT_EQ(Describe(out), Describe({K(0x1A, 0xF0), K(0x02, '1'), K(0x27, ';')}));
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  }
+}
+
+// Over a slow line the rest of a sequence can come later than the default delay allows. With a
+// longer delay it still finds its Esc; otherwise the Esc is a key by then and the rest is text.
+TEST(InputDecoder, LongerDelayJoinsASequenceThatArrivesSlowly) {
+  for (const std::uint64_t delay_ms : kDelaysMs) {
+    InputDecoder decoder = WithDelay(delay_ms);
+    std::vector<InputEvent> out;
+    decoder.Feed("\x1B", 0, out);
+    decoder.Expire(100, out);
+    decoder.Feed("[A", 100, out);
+    const std::string expected = delay_ms > 100
+                                     ? Describe({K(0x48, 0)})
+                                     : Describe({K(0x01, 27), K(0x1A, '['), K(0x1E, 'A')});
+    EXPECT_EQ(Describe(out), expected) << "delay " << delay_ms;
+  }
 }
 
 TEST(InputDecoder, TerminalSequencesComeFirst) {
@@ -300,6 +371,9 @@
   // E9h and FCh are é and ü in Latin-1. A4h, the currency sign, is not in code page 437 and gives
   // no key, so three bytes make two events.
   EXPECT_EQ(Describe(Decode(decoder, "\xE9\xFC\xA4")), Describe({K(0, 0x82), K(0, 0x81)}));
+  // Both options in one decoder: é as above, and the Esc behind it is due after 10 ms.
+  InputDecoder quick(InputDecoder::Options{.utf8 = false, .escape_delay_ms = 10});
+  EXPECT_EQ(Describe(Decode(quick, "\xE9\x1B", 10)), Describe({K(0, 0x82), K(0x01, 27)}));
 }
 
 // Garbage in any split never hangs the decoder, never grows its buffer without bound, and
@@ -311,8 +385,11 @@
   // Bytes that sequences are made of, so that random picks get past the first byte of one; about
   // one byte in four is drawn from all 256 values instead.
   const std::string alphabet = "\x1B[O<M;~0123456789ABCDPQRSmHFZ^$@\xC3\xA9\xE2\x96\x91\x80\xFF\r";
-  for (int round = 0; round < 2000; ++round) {
-    InputDecoder decoder;
+  // 2000 rounds with each delay, the default one first.
+  const int rounds = 2000 * static_cast<int>(std::size(kDelaysMs));
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint64_t delay_ms = kDelaysMs[round / 2000];
+    InputDecoder decoder = WithDelay(delay_ms);
     std::vector<InputEvent> out;
     std::uint64_t t = 0;
     const int parts = 1 + static_cast<int>(random() % 6);
@@ -330,8 +407,8 @@
       decoder.Expire(t, out);
     }
     // The last read came at t or earlier, so whatever it left unfinished is due by now.
-    decoder.Expire(t + InputDecoder::kDefaultEscapeDelayMs, out);
-    ASSERT_FALSE(decoder.HasPending()) << "round " << round;
+    decoder.Expire(t + delay_ms, out);
+    ASSERT_FALSE(decoder.HasPending()) << "round " << round << ", delay " << delay_ms;
     for (const InputEvent& e : out) {
       if (e.kind == InputEvent::Kind::kMouse) {
         ASSERT_GE(e.mouse.x, 0);
